Building the clients and drivers table definitions does redundant work: every index definition is created with its own list of fields and then copied whole into the table, so each field list is allocated twice. Build these two index sets without the extra copies, because this cost recurs each time the tables are registered. Index names, fields, order and primary keys must stay as they are.

Both index sets are assigned to t.indexes from a braced list. The elements of an initializer_list are const, so the vector can only copy them and cannot move from them. An IndexDef holds a std::vector<std::string> of field names, which means that each copy allocates a second buffer for a field list that is about to be thrown away. Primary and Index already move their field vector into the IndexDef they return, so the waste comes entirely from the assignment.

For the clients table, twelve entries cost two field-list allocations each, plus one for the storage of t.indexes, which makes 25. If each IndexDef is moved into storage reserved for twelve, the count drops to 13. The drivers table has eleven entries and goes from 23 to 12. These figures leave out the strings themselves, because names as short as RAZAOSOCIAL normally fit in the string object without a heap allocation. The gain is modest, since the program is meant to register its tables once, but tests call the same registration function, and the copies serve no purpose.

In both tables every secondary index has exactly one field and carries the name of that field. A loop over the names can therefore call Index(name, {name}) and push the temporary, which selects the moving push_back. The primary key goes in first through Primary, because TableDef expects the primary index at the front. I prefer this to keeping finished definitions in a static object: that would only help repeated calls, would keep the data alive for the whole run, and would leave the copying in the first call. Writing out a push_back for every index would also avoid the copies, but it would repeat each name twice for no benefit.

As an example, Index("CNPJ", {"CNPJ"}) in the clients list now yields an entry named CNPJ with the single field CNPJ and primary false, after one copy. In the loop, name is "CNPJ" and the resulting entry has the same three values, but its field list is moved. The key on CODCLI still has an empty name and primary true, and the separate index named CODCLI still follows it. The order of the names has to match the present lists exactly, including NOME before COD for drivers. The reserved sizes are only a capacity: if someone later adds a name and forgets the number, the vector grows and the definition is still correct.

A test should call RegisterTables, fetch tbclientes and tbmotociclista with FindTable, and compare the complete index sequence: twelve and eleven entries, the primary first, then each name with its one field in order. That pins down the result that must not change. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -72,18 +72,13 @@
                                    Text("SITUACAO", 10), Money("VALOR"), Date("DATA")});
   // One index for each of the ten orders of the clients look-up, plus DATA, besides the primary
   // key on CODCLI.
-  t.indexes = {Primary({"CODCLI"}),
-               Index("CODCLI", {"CODCLI"}),
-               Index("RAZAOSOCIAL", {"RAZAOSOCIAL"}),
-               Index("CNPJ", {"CNPJ"}),
-               Index("INSCREST", {"INSCREST"}),
-               Index("CONTAC", {"CONTAC"}),
-               Index("NOMEFAN", {"NOMEFAN"}),
-               Index("ENDERECO1", {"ENDERECO1"}),
-               Index("ENDERECO2", {"ENDERECO2"}),
-               Index("TELEFONE1_1", {"TELEFONE1_1"}),
-               Index("TELEFONE2_1", {"TELEFONE2_1"}),
-               Index("DATA", {"DATA"})};
+  // Each index is named after its one field, and is moved in: a braced list would copy it.
+  t.indexes.reserve(12);
+  t.indexes.push_back(Primary({"CODCLI"}));
+  for (const char* name :
+       {"CODCLI", "RAZAOSOCIAL", "CNPJ", "INSCREST", "CONTAC", "NOMEFAN", "ENDERECO1", "ENDERECO2",
+        "TELEFONE1_1", "TELEFONE2_1", "DATA"})
+    t.indexes.push_back(Index(name, {name}));
   return t;
 }
 
@@ -105,17 +100,12 @@
               Money("SALARIO"),     Text("SITUACAO", 10), Date("DATA")};
   // One index for each of the nine orders of the drivers look-up, plus DATA, besides the primary
   // key on COD.
-  t.indexes = {Primary({"COD"}),
-               Index("NOME", {"NOME"}),
-               Index("COD", {"COD"}),
-               Index("CPF", {"CPF"}),
-               Index("RG", {"RG"}),
-               Index("CATEGORIA", {"CATEGORIA"}),
-               Index("CNH", {"CNH"}),
-               Index("ENDERECO", {"ENDERECO"}),
-               Index("TELEFONE1", {"TELEFONE1"}),
-               Index("TELEFONE2", {"TELEFONE2"}),
-               Index("DATA", {"DATA"})};
+  // Each index is named after its one field, and is moved in: a braced list would copy it.
+  t.indexes.reserve(11);
+  t.indexes.push_back(Primary({"COD"}));
+  for (const char* name : {"NOME", "COD", "CPF", "RG", "CATEGORIA", "CNH", "ENDERECO", "TELEFONE1",
+                           "TELEFONE2", "DATA"})
+    t.indexes.push_back(Index(name, {name}));
   return t;
 }
 
